When a work item throws, standard error only says that some work item ended with an exception. Include which item it was, the thread it ran on and, for standard exceptions, the exception's own message, so that a failure in a large loop can be traced.

`call` runs `callback_` inside a try block, and its only handler is `catch (...)`. That handler prints `errorPrefix_` and a fixed sentence. At that point `index` and `thread` are both parameters of `call`, and the exception usually carries a text, yet all three are dropped. The exception goes no further than `call`, so this line is the only trace of the failure. The ray code runs `castBlock` through `job.run`, and a failing block there is reported without saying which block it was.

Suppose an item with index {3, 1, 0} throws `std::runtime_error("bad mesh")` on thread 2. The present code prints the prefix and "a work item ended with an exception", exactly as for any other item. The new line continues that sentence with "at index (3, 1, 0) on thread 2: bad mesh". If the same item throws an `int`, the line has the same position and ends with "unknown exception type".

I add a handler for `const std::exception&` ahead of `catch (...)`, and the catch-all has to stay. `call` is `noexcept`, so an exception of any other type would otherwise terminate the program. Letting exceptions travel to whoever started the run would say more, but it would change the rule that the other items still run. Both handlers need the same line, so a small private function prints it. It uses a single `fprintf` call, because several threads may report at once and a line built from several calls could be interleaved. `what()` is read inside the handler, while the exception object is still alive. The file should include `<exception>` directly, now that it names `std::exception`.

The existing sentence stays as the beginning of the message, so anything that searches for it still matches, although a comparison of the complete line would not. A test should throw a standard exception from one known item and a non-standard one from another. It should then check the indices and the reason in each line, and that the remaining items were still called.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <system_error>
 
 namespace Zant::Engine {
@@ -75,10 +76,19 @@
     void call(const size_t* index, int thread) noexcept {
         try {
             callback_(index, thread, context_);
+        } catch (const std::exception& error) {
+            // A throwing item is only reported; the other items still run.
+            report(index, thread, error.what());
         } catch (...) {
-            // A throwing item is only reported; the other items still run.
-            std::fprintf(stderr, "%sa work item ended with an exception\n", errorPrefix_);
+            // Anything may be thrown, and nothing may leave this function.
+            report(index, thread, "unknown exception type");
         }
+    }
+
+    // Prints the whole line with one call, so that the reports of several threads do not mix.
+    void report(const size_t* index, int thread, const char* reason) const noexcept {
+        std::fprintf(stderr, "%sa work item ended with an exception at index (%zu, %zu, %zu) on thread %d: %s\n",
+                     errorPrefix_, index[0], index[1], index[2], thread, reason);
     }
 
     JobCallback callback_;
